Several tests for the data folder and the GUI executable lookup can pass without exercising what they are meant to check. A setup that fails to store the invalid value looks the same as an unset variable. The check that the data folder is not created only covers the override. Folders and links are tried under just some of the candidate names, and on Windows a missing link folder satisfies the "none" check. Make these tests fail when their setup is not in place, and cover the APPDATA folder and the remaining name combinations, so that a regression in the lookups is noticed.

The common weakness in these tests is that an expected negative result can come about for the wrong reason. "No executable found", "folder not created" and "invalid value ignored" are also what a test gets when its setup silently did nothing, or when it only visits one branch. I want each of these places to establish its precondition or to visit the branch that it leaves out, while the present checks stay as they are.

The clearest case is set_invalid. On Windows it calls SetEnvironmentVariableW and drops the result, and on Linux it calls host::env::set and does not look at the variable afterwards. The header of the updater says that an invalid TOVRANE_DATA_DIR is passed over, and get_text treats an invalid value as unset. So suppose APPDATA is meant to hold C:\bad followed by the unpaired surrogate, but ends up unset. With no usable override, resolve_data_dir gives .\tovrane in both situations, and today nothing in the helper tells them apart.

With the new lines the Windows branch expects a nonzero result from SetEnvironmentVariableW, and the Linux branch expects host::env::get to return kInvalid byte for byte. Both branches then expect get_text to give nothing, which shows that the stored value really is invalid. On Windows I do not compare the raw bytes from get, because how an unpaired surrogate is turned into bytes there still has to be checked, and the API result already answers whether the value was stored. I use EXPECT rather than ASSERT, since an ASSERT in a helper only leaves the helper, and I stream the variable name so that a failure says which one is affected.

The check that the data folder is never created sets TOVRANE_DATA_DIR to suite-data and looks for that folder. The override is returned as it is, so it is probably the branch least likely to create anything. An implementation that created tovrane inside APPDATA would still satisfy these lines. I add a separate test with the override unset. For an existing roaming folder it expects the path roaming\tovrane and no such folder on disk. For an APPDATA folder that does not exist it expects missing\tovrane and that missing itself is still absent, which would catch a recursive create. I leave out the relative results, because they resolve against the working directory, where something called tovrane could already exist for unrelated reasons.

The GuiExe test that promises to ignore folders only places a folder under tovrane-gui.exe, with a regular Tovrane.exe beside it. A lookup that checked the file type for the first name and mere existence for the second would pass it. In the new lines a folder called Tovrane.exe stands alone first, then a folder called tovrane-gui.exe joins it, and both times the result must be std::nullopt. Such a faulty lookup would return the path of Tovrane.exe there and fail. Both folders are removed again before touch creates the regular file, so the steps that follow start from the same state as today.

The Windows link test has the setup problem again. It expects nothing from gui-none, but a folder that does not exist gives nothing as well. If the script that prepares the links skipped that folder, the check would succeed without a single link having been looked at. I therefore assert that gui-none is a directory before calling find_gui_exe. I do not inspect the links inside it, because what Wine reports for a dangling link is uncertain, and the test should not depend on that.

In the Linux link test the dangling link only ever has the second name, and the link to a file is only found under the second name too. I continue from the final state of the test and swap the roles. With a dangling tovrane-gui.exe next to a good Tovrane.exe, the lookup must move on and return Tovrane.exe. With the folder link under Tovrane.exe it must return nothing. When tovrane-gui.exe then links to real.exe, that path must be returned. Calling remove on a link removes the link and not its target, so real.exe and real-dir can be reused.

All the new expectations follow from the documented contract: the first candidate that names an existing regular file wins, links are followed, and the data folder is not created. A program that honours this contract should therefore pass without any change. The added checks use only helpers that the tests already rely on, together with host::env::get and the standard filesystem library.

@@ -26,10 +26,15 @@
 void set_invalid(const char* name) {
 #ifdef _WIN32
     const std::string narrow(name);
-    ::SetEnvironmentVariableW(std::wstring(narrow.begin(), narrow.end()).c_str(), L"C:\\bad\xD800");
+    const std::wstring wide(narrow.begin(), narrow.end());
+    EXPECT_NE(::SetEnvironmentVariableW(wide.c_str(), L"C:\\bad\xD800"), 0) << name;
 #else
     host::env::set(name, kInvalid);
+    EXPECT_EQ(host::env::get(name), kInvalid) << name;
 #endif
+    // An unset variable gives the same folders as an invalid one, so a value
+    // that was not stored would go unnoticed without these checks.
+    EXPECT_EQ(host::env::get_text(name), std::nullopt) << name;
 }
 
 struct DataDirCase {
@@ -91,6 +96,21 @@
     EXPECT_FALSE(std::filesystem::exists(host.drive_c() / "suite-data"));
 }
 
+TEST(DataDir, IsNeverCreatedInAppData) {
+    fixtures::TempHost host;
+    std::filesystem::create_directories(host.drive_c() / "roaming");
+    ScopedVar data("TOVRANE_DATA_DIR", std::nullopt);
+    {
+        ScopedVar app("APPDATA", host.path("roaming"));
+        EXPECT_EQ(updater::resolve_data_dir(), host.path("roaming\\tovrane"));
+        EXPECT_FALSE(std::filesystem::exists(host.drive_c() / "roaming" / "tovrane"));
+    }
+    // An APPDATA folder that does not exist is not created either.
+    ScopedVar app("APPDATA", host.path("missing"));
+    EXPECT_EQ(updater::resolve_data_dir(), host.path("missing\\tovrane"));
+    EXPECT_FALSE(std::filesystem::exists(host.drive_c() / "missing"));
+}
+
 class GuiExe : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(folder()); }
@@ -105,6 +125,13 @@
 
 TEST_F(GuiExe, PrefersTheFirstNameAndIgnoresFolders) {
     EXPECT_EQ(updater::find_gui_exe(app()), std::nullopt);
+    // With nothing but folders under the candidate names there is no executable.
+    std::filesystem::create_directory(folder() / "Tovrane.exe");
+    EXPECT_EQ(updater::find_gui_exe(app()), std::nullopt);
+    std::filesystem::create_directory(folder() / "tovrane-gui.exe");
+    EXPECT_EQ(updater::find_gui_exe(app()), std::nullopt);
+    std::filesystem::remove(folder() / "tovrane-gui.exe");
+    std::filesystem::remove(folder() / "Tovrane.exe");
     touch(folder() / "Tovrane.exe");
     EXPECT_EQ(updater::find_gui_exe(app()), app("Tovrane.exe"));
     // A folder named like the first candidate does not count.
@@ -124,6 +151,8 @@
     std::string links = host::env::get_text("TOVRANE_TEST_LINKS").value_or("");
     ASSERT_FALSE(links.empty());
     for (char& c : links) c = c == '/' ? '\\' : c;
+    // A missing folder gives nothing too, so the links' folder must be there.
+    ASSERT_TRUE(std::filesystem::is_directory(links + "\\gui-none"));
     // A link to a folder and a dangling link do not count; a link to a file does.
     EXPECT_EQ(updater::find_gui_exe(links + "\\gui-none"), std::nullopt);
     EXPECT_EQ(updater::find_gui_exe(links + "\\gui-file"), links + "\\gui-file\\Tovrane.exe");
@@ -139,6 +168,16 @@
     std::filesystem::remove(folder() / "Tovrane.exe");
     std::filesystem::create_symlink(host_.drive_c() / "real.exe", folder() / "Tovrane.exe");
     EXPECT_EQ(updater::find_gui_exe(app()), app("Tovrane.exe"));
+    // So far the folder link had the first name and the dangling link the second: swap them.
+    std::filesystem::remove(folder() / "tovrane-gui.exe");
+    std::filesystem::create_symlink(host_.drive_c() / "gone.exe", folder() / "tovrane-gui.exe");
+    EXPECT_EQ(updater::find_gui_exe(app()), app("Tovrane.exe"));
+    std::filesystem::remove(folder() / "Tovrane.exe");
+    std::filesystem::create_directory_symlink(host_.drive_c() / "real-dir", folder() / "Tovrane.exe");
+    EXPECT_EQ(updater::find_gui_exe(app()), std::nullopt);
+    std::filesystem::remove(folder() / "tovrane-gui.exe");
+    std::filesystem::create_symlink(host_.drive_c() / "real.exe", folder() / "tovrane-gui.exe");
+    EXPECT_EQ(updater::find_gui_exe(app()), app("tovrane-gui.exe"));
 }
 #endif
 
